When the contract card changes a contract but cannot write "Clients", closing the clients window tries the save again only if the active marks also differ. A corrected phone or date can thus be lost silently. Closing should retry after any failed save.

FormClose returns early when snapshot_.changed(context_.store) is false, and the snapshot holds just the Inactive bytes of the used contracts. That suits marks flipped in the grid. It does not suit a SaveFailed from the card, where the contract has changed in memory but the file has not. afterChange keeps the old snapshot in that case and trusts closing to find a difference. An added or deleted contract probably gives one, because the number of marks changes, but an edited phone, date or e-mail does not.

Suppose the user edits a phone from "111" to "222", the save fails, and no mark is touched. At present afterChange receives SaveFailed and leaves marksUnsaved_ as it was, normally false. On closing, changed gives false and FormClose returns without calling SaveFileClient. The file keeps "111", and unless something else writes "Clients" later, "222" is gone when the program ends. With the new behaviour marksUnsaved_ is true after SaveFailed, so FormClose calls SaveFileClient and "222" reaches the file, or the error is shown again.

I use marksUnsaved_ because it already records a failed save on closing and is cleared by a successful one. Resetting the snapshot to an empty one looks tempting, but after a failed deletion of the last contract an empty snapshot could equal the empty table, and the retry would be missed. Comparing whole records would need a wider snapshot than the marks, although the failure is already known from ClientsChange.

One consequence is that a mark flipped, not saved on closing, and then flipped back now leads to one more write at the next closing. That is harmless, since the whole table is written, and it is safer after a write that failed partway. A later Saved from the card clears the flag, so closing does not write a second time. A test should make the save fail during a card edit that leaves the marks alone, let saving work again, close the window and expect the new phone in "Clients". It should also check that a cancelled card causes no write on closing.

@@ -2,10 +2,11 @@
  * Lists client contracts in a CatalogueGrid with a find field that filters its rows, and lets the
  * user flip each contract's active mark and add, edit or delete contracts through the card and
  * delete dialog set by setDialogs. Marks are saved on closing: each non-spontaneous show takes a
- * snapshot of them, and done writes "Clients" only when the store differs from it. The card and
- * the delete dialog save on their own; afterChange then retakes the snapshot so closing does not
- * write again. SelectedClient in the shared catalogue state carries the current row between the
- * grid, the card and the delete dialog.
+ * snapshot of them, and done writes "Clients" only when the store differs from it or an earlier
+ * save failed. The card and the delete dialog save on their own; afterChange then retakes the
+ * snapshot so closing does not write again, or notes the failed save so closing retries it.
+ * SelectedClient in the shared catalogue state carries the current row between the grid, the card
+ * and the delete dialog.
  */
 #include "tform_client.h"
 
@@ -171,8 +172,10 @@
 }
 
 void TFormClient::FormClose() {
-    // The active marks are written once, on closing, and only when one of them changed.
-    if (!snapshot_.changed(context_.store)) {
+    // The active marks are written once, on closing, and only when one of them changed. After a
+    // failed save "Clients" is written in any case: the snapshot holds only the marks and would
+    // miss an edited phone or date.
+    if (!marksUnsaved_ && !snapshot_.changed(context_.store)) {
         return;
     }
     try {
@@ -180,8 +183,7 @@
         context_.store.SaveFileClient();
         marksUnsaved_ = false;
     } catch (const IoError& error) {
-        // The flag stays set, so FormShow keeps the old snapshot and the next closing compares
-        // with it and tries again.
+        // The flag stays set, so FormShow keeps the old snapshot and the next closing tries again.
         marksUnsaved_ = true;
         showFileError(context_, error);
     }
@@ -264,14 +266,16 @@
     if (change == ClientsChange::None) {
         return;
     }
-    // "Clients" now holds every mark as it is in memory: closing compares with these. After a
-    // failed save the old snapshot stays, so that closing still finds the difference.
     if (change == ClientsChange::Saved) {
+        // "Clients" now holds every mark as it is in memory: closing compares with these.
         snapshot_.take(context_.store);
         marksUnsaved_ = false;
+    } else {
+        // The change is in memory only; closing tries the save again even if no mark differs.
+        marksUnsaved_ = true;
     }
     // Saved and SaveFailed both redraw and update the buttons; they differ only in the snapshot
-    // handling above.
+    // and flag handling above.
     showContracts();
     updateButtons();
 }
